Panning with Shift+wheel and Alt+wheel is coarse on touchpads and high-resolution wheels: the picture stays still until a full notch has added up, then jumps three tiles, and a slightly slanted sideways swipe barely counts. It should follow small turns smoothly, while one full notch still pans three tiles.

The reported pointer pixel should also match the picture after such panning. Today a middle-button drag reports the pixel from before the move, and wheel panning over a bitmap reports none. Turning the wheel during a drag should also stick, instead of being undone by the next mouse move.

PanWheel adds the wheel's angle to panWheelRest_, divides by 120 and pans only by whole notches, each worth kWheelTiles * 8 * zoom_ view pixels. That suits a wheel with clicks, which sends 120 at a time. A touchpad or a high-resolution wheel sends many small angles, so nothing moves for several events and then the picture jumps by 24 bitmap pixels at once. At a high zoom that jump is a large share of the view.

The numbers allow a finer unit without any rounding trouble. A notch is 120 and pans 24 bitmap pixels, so each bitmap pixel corresponds to exactly 5 units of angle. If I divide the collected angle by 5 instead of 120 and multiply the result by zoom_, a full notch from an empty remainder gives the same 24 * zoom_ as now, and smaller turns give their share of it. The remainder is then never more than 4 units either way, so leftovers carried from Shift to Alt, or into a reversed turn, hardly matter. I derive the 5 from named constants and add a static_assert, because changing kWheelTiles to a number that does not divide evenly would silently alter the distance per notch.

Take zoom 4, a pan of 0 and eight Shift+wheel events of -15 each, on a picture wide enough to move. Today the first seven events leave the pan at 0 and the eighth sets it to 96. With the finer unit each event is worth 3 bitmap pixels, so the pan goes 12, 24, 36 and so on, and also ends at 96. A single event of -120 gives 96 both ways.

Qt also offers pixelDelta, which would look like the natural source for touchpads. I stay with angleDelta because Qt documents pixelDelta as unreliable on X11, and because using it would need a second path with its own speed. The angle covers both kinds of device, and stepping by whole bitmap pixels keeps wheel panning on the picture's own grid when it starts there and is not clamped at the far edge.

Small angles make the choice of direction matter more. The present code takes angle.y() whenever it is not zero and angle.x() otherwise, which handles systems that turn the wheel sideways while Alt or Shift is held. A touchpad swipe is rarely perfectly straight, though: a swipe of (-30, 2) with Shift counts as 2 today, which is tiny and in the wrong direction. Taking the component with the larger absolute value gives -30, or 6 bitmap pixels forward. When only one component is set, the result is the same as before, and on a tie the vertical one still wins.

The pointer's pixel has an ordering problem in PanMove: HoverPixel is emitted before SetPan, so PixelAt probably still works with the old pan. With zoom 4, a pan of 100 and a press at x 50, the grabbed column is 37. Moving to x 42 reports (42 + 100) / 4, which is 35, and only then does the pan become 108. Calling SetPan first gives (42 + 108) / 4, which is 37 again, as it should be while the picture follows the pointer. A listener to both signals now receives PanChanged before HoverPixel during a drag. A move without a drag still emits HoverPixel and returns false.

Wheel panning has the related gap that it moves the picture under a resting pointer and says nothing. I emit HoverPixel from PanWheel at the event's position, but only if pan_ really changed, so turning the wheel against the picture's edge stays quiet. I leave this out while scene_ is set, because a scene reports the mouse through SceneHover, and a bitmap pixel would probably be the wrong thing to show there.

The middle button is usually the wheel itself, so turning it during a drag is easy. PanMove computes the pan from panStart_ and panFrom_, which PanWheel never touches. With a drag begun at x 50 and a pan of 100, one notch down with Shift at zoom 4 takes the pan to 196, and a mouse move to x 49 then sets it back to 101. I restart the drag from the current pan and pointer position after a wheel pan, which gives 197. Adding the wheel step to panStart_ alone would be weaker, because a drag already pushed past the edge would still carry its overshoot and swallow the step.

A test should pin down that a full notch still pans 24 bitmap pixels, that eight events of 15 move steadily to the same place, and that a remainder below 5 is kept for the next event. It should also check the slanted swipe, the pixel reported during a drag and after a wheel pan, the silence at the edge, and a wheel turn in the middle of a drag. Everything fits in the members the class already has, so its interface stays as it is.

@@ -1,15 +1,30 @@
 // TImageView's panning: a picture larger than the view moved by the middle button and by
-// Shift+wheel and Alt+wheel, and the pointer's pixel as it moves.
+// Shift+wheel and Alt+wheel (in steps of a bitmap pixel, for touchpads and fine wheels), and
+// the pointer's pixel as it moves or as the wheel pans the bitmap under it.
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "image_view.h"
 
 namespace tegulo {
 
 namespace {
-constexpr int kWheelTiles = 3;  // tiles a wheel notch pans
+constexpr int kWheelTiles = 3;   // tiles a wheel notch pans
+constexpr int kTileSide = 8;     // bitmap pixels
+constexpr int kNotchTurn = 120;  // a wheel notch, in eighths of a degree
+// The turn that pans one bitmap pixel; it must be whole, or a notch would pan too far.
+constexpr int kPixelTurn = kNotchTurn / (kWheelTiles * kTileSide);
+static_assert(kPixelTurn * kWheelTiles * kTileSide == kNotchTurn);
+
+// How far the event turns the wheel, in eighths of a degree. Some systems turn the wheel
+// sideways while Alt or Shift is held, and a swipe on a touchpad is seldom quite straight,
+// so the larger of the two directions counts.
+int WheelTurn(const QWheelEvent& event) {
+  const QPoint angle = event.angleDelta();
+  return std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+}
 }  // namespace
 
 void TImageView::SetPan(QPoint pan) {
@@ -54,9 +69,10 @@
 }
 
 bool TImageView::PanMove(QMouseEvent* event) {
+  // The pan comes first, so that the pixel told is the one under the pointer afterwards.
+  if (panning_) SetPan(panStart_ + panFrom_ - event->position().toPoint());
   emit HoverPixel(PixelAt(event->position()));
   if (!panning_) return false;
-  SetPan(panStart_ + panFrom_ - event->position().toPoint());
   event->accept();
   return true;
 }
@@ -74,13 +90,22 @@
   const bool sideways = (mods & Qt::ShiftModifier) != 0;
   const bool upDown = (mods & Qt::AltModifier) != 0;
   if (!sideways && !upDown) return false;
-  // Some systems turn the wheel sideways while Alt or Shift is held.
-  const QPoint angle = event->angleDelta();
-  panWheelRest_ += angle.y() != 0 ? angle.y() : angle.x();
-  const int notches = panWheelRest_ / 120;
-  panWheelRest_ -= notches * 120;
-  const int step = -notches * kWheelTiles * 8 * zoom_;  // the wheel down moves on
+  // Whole bitmap pixels are panned at once; the rest of the turn waits for the next event.
+  panWheelRest_ += WheelTurn(*event);
+  const int pixels = panWheelRest_ / kPixelTurn;
+  panWheelRest_ -= pixels * kPixelTurn;
+  const int step = -pixels * zoom_;  // the wheel down moves on
+  const QPoint before = pan_;
   SetPan(pan_ + (sideways ? QPoint(step, 0) : QPoint(0, step)));
+  if (pan_ != before) {
+    if (panning_) {
+      // A drag under way goes on from here; its next move would undo the wheel's otherwise.
+      panStart_ = pan_;
+      panFrom_ = event->position().toPoint();
+    }
+    // The pointer rests, but the bitmap moved under it. (A scene tells SceneHover instead.)
+    if (scene_ == nullptr) emit HoverPixel(PixelAt(event->position()));
+  }
   event->accept();
   return true;
 }
